The refusal tests for the environment's section of a save leave gaps. Rain is only tried above its range and snow only below it. No case covers a file whose weather bytes are sound but whose fault lies behind them. Please cover both, so that a one-sided range check, or weather from a refused save reaching the running world, makes a test fail.

The table of bad cases patches one word of a good section at a time and expects the load to be refused. The comment above it says that rain and snow must lie within 0 and 1, but each value is tested against one bound only: rain gets 2 at offset 150 and snow gets -0.1 at offset 154. If the loader lost its lower check on rain or its upper check on snow, this table would still pass. The words for 2 and -0.1 already exist as `two_w` and `minus_w`, so the missing halves are one more entry for each value. With "rain -0.1" in the table, a loader that checks only the upper bound returns true for that file and the test fails; today it goes unnoticed.

The second gap concerns where the fault sits. These table entries damage the environment's own bytes, so its section is refused by its own load. The other path matters as much: the environment reads its section cleanly and stages it, and then something later in the file turns out to be wrong. The save driver promises to apply staged copies only when every section has read cleanly and the bytes add up to the file. With the real environment in the world, that promise needs a case of its own.

I put this in a separate test, because the table describes a word at an offset within the section and cannot express a shortened or lengthened file. The new test holds whole files instead. The header is 24 bytes and the section 162, so the next section starts at byte 186. One file has the first character of that section's tag replaced by 'X', one ends at byte 186, one lacks its last byte and one has a byte too many. The last two are the closest faults at the end of the file: every section but the last is intact in the first of them, and all sections are intact in the second, where only the length is wrong.

The live values have to differ from the file's, or an applied load would not show. The file is written with 1.0 for `regions[1].x` and 0.5 for `rain_intensity`, and the live values are then set to 99 and 0.75. After each refused load both must still read 99 and 0.75. At the end the undamaged file is loaded, and the values must become 1.0 and 0.5. Without that step, a file refused for some unrelated reason would let all four cases pass without testing anything.

I do not call `apply()` after the refusals to check that the driver has also discarded the staged copy. It probably has, but that is the driver's own duty and belongs with its tests. What counts here is that the live weather stays as it was. The header and section sizes come from two different enums, so I convert the first to `size_t` before adding them, which avoids a possible compiler warning about mixed enum arithmetic.

@@ -103,7 +103,8 @@
   // snow must lie within 0 and 1.
   const bad_case cases[] = {{"tag", 3, 0},          {"tag zero", 17, 'x'}, {"nan x", 18, nan_w},
                             {"nan timer", 114, nan_w}, {"area 3", 146, 3},  {"area -1", 146, 0xFFFFFFFFu},
-                            {"rain 2", 150, two_w}, {"snow -0.1", 154, minus_w}};
+                            {"rain 2", 150, two_w}, {"rain -0.1", 150, minus_w},
+                            {"snow 2", 154, two_w}, {"snow -0.1", 154, minus_w}};
   // The file holds 1.0 and 0.5 for these two, so a refused load that applied even a part would
   // replace 99 or 0.75.
   e->regions[1].x = 99.0f;
@@ -121,6 +122,37 @@
   // Cut short inside the section.
   EXPECT_FALSE(load(good.substr(0, SAVE_HEADER_SIZE + 100)));
   EXPECT_FLOAT_EQ(e->regions[1].x, 99.0f);
+}
+
+struct bad_file {
+  const char* what;
+  std::string bytes;
+};
+
+TEST_F(env_save_test, a_fault_behind_a_sound_section_keeps_the_live_weather) {
+  e->regions[1] = {1.0f, 2.0f, 1.0f, 0.0f, 1000.0f, 1};
+  e->rain_intensity = 0.5f;
+  const std::string good = save();
+  // The next section's tag starts right behind the environment's last byte.
+  const size_t behind = size_t{SAVE_HEADER_SIZE} + ENVIRONMENT_SECTION_SIZE;
+  ASSERT_GT(good.size(), behind);
+  std::string wrong_tag = good;
+  wrong_tag[behind] = 'X';
+  const bad_file files[] = {{"next tag", wrong_tag},
+                            {"nothing behind", good.substr(0, behind)},
+                            {"last byte missing", good.substr(0, good.size() - 1)},
+                            {"a byte too many", good + 'x'}};
+  e->regions[1].x = 99.0f;
+  e->rain_intensity = 0.75f;
+  for (const bad_file& f : files) {
+    EXPECT_FALSE(load(f.bytes)) << f.what;
+    EXPECT_FLOAT_EQ(e->regions[1].x, 99.0f) << f.what;
+    EXPECT_FLOAT_EQ(e->rain_intensity, 0.75f) << f.what;
+  }
+  // The undamaged file loads, so each refusal above was due to its fault.
+  ASSERT_TRUE(load(good));
+  EXPECT_FLOAT_EQ(e->regions[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(e->rain_intensity, 0.5f);
 }
 
 TEST_F(env_save_test, the_section_alone_returns_minus_one_on_a_wrong_tag_and_stages_only_a_good_one) {
